The catalogue dump exists for proofreading, but it only produces JSON. A proofreader has to read each question screen as an unlabelled row of 18 quoted strings, with line breaks escaped and typed-answer options still carrying their internal prefix.

Add a `--text` argument that prints the questionnaires as plain UTF-8 text. Show each questionnaire's code and title, then each screen's record number, kind code and text, its comment and choices where present, and its non-empty options by row number. Options should read as the form labels them, with typed-answer ones marked. Without `--text` as the first argument, the JSON output must stay exactly as it is.

The opening comment says the JSON document is for proofreading, and it gives the shape: a code, a title, and records that are each a bare array of 18 strings. That is a good format for a script and a poor one for a person. Nothing in a record says which string is the question, which is the comment and which is an answer, so the reader has to count positions. The empty strings make this harder, because they are printed as well.

Take a record with kind `2`, text `Что?`, no comment, no choices, and the options `Да` and `Текст|Почему?`. Today it comes out as `["2", "Что?", "", "", "Да", "Текст|Почему?"` followed by twelve more empty strings and a closing bracket. The last option is also misleading, because the form's label drops the first six characters of a typed-answer option and shows only `Почему?`. In the text form this record becomes `0 (kind 2) Что?`, then `1. Да`, then `2. Почему? [typed]`, each on its own indented line.

I want this as a second output mode, not as a change to the JSON. The array layout may be read by other tools, so turning records into objects with named keys could break them, and it would still leave quotes and escapes in the reader's way. The mode is therefore chosen by `--text` as the first argument. `main` takes no parameters at present, so any arguments are ignored. I keep that for everything else: another argument still gives JSON, which means a mistyped flag is not reported.

The text mode cannot go through `Json`, since that function adds the quotes and escapes I want to avoid. It does need the same UTF-16 handling, though. Joining a surrogate pair currently happens inside the loop of `Json`, and a second copy of that arithmetic would be easy to get subtly wrong. I move it into `CodePointAt`, which both encoders call, while `PutUtf8` goes on producing the bytes.

`CodePointAt` takes the index by reference, because a pair occupies two units. For D83D DE00 it returns 0x1F600 and leaves `i` on the second half, so the `++i` of the calling loop moves past the pair, just as the extra step does now. The condition and the formula stay as they are, so `Json` sees the same code point for every input, including an unpaired half at the end of a string. The comment about the extra step has to be reworded, since the step and the loop now sit in different functions.

Line breaks need a decision. `Json` writes them as `\r` and `\n` escapes, whereas a proofreader should see real lines. `Plain` turns CR LF, a lone LF and a lone CR each into one newline followed by six spaces, so continuation lines stay visibly inside their screen. With `А\r\nБ` as the string, the JSON shows the two escapes between the letters, and the text mode shows `А` with `Б` indented on the next line. Simply dropping every CR would be shorter, but it would join two words if a string used CR alone. A tab goes through unchanged.

For the fields I use the accessors of `TQuestion` and not raw positions, so the layout knowledge stays in the header. Comment and choices get a labelled line only when they are non-empty. The kind is printed as its stored code. The choices also stay as stored, with `|` between items, because an empty item is then still noticeable.

For the options I loop over all `AnswerRowCount` rows and skip the empty ones, instead of stopping at `OptionCount`. `OptionCount` ends at the first empty row, so an option stranded after a gap would disappear from the text, and that is exactly the sort of mistake a proofreader should catch. Since the row number is printed, a jump from 2 to 4 shows the gap.

The label comes from `OptionLabel`, and `[typed]` appears whenever `IsFreeText` is true. That test matches the mark anywhere in the option, and `OptionLabel` then drops six characters wherever the mark stands. An ordinary answer that happens to contain the word therefore prints with its start cut off, which is also what its label on the form would show. An option that is only `Текст` has an empty label and prints just its row number and the marker.

In `main`, both modes share the loop over `QuestionnaireCodes()` and the final `fwrite`. The text branch sits directly after the lookup and continues before the comma logic, so no JSON punctuation can reach it. The opening and closing brackets are likewise written only in JSON mode. The lookup result is still used without a null check in either mode, so the existing comment about that remains correct.

A test should pin two things. Running without arguments must give byte-for-byte the same output as before, including a string with a surrogate pair. Running with `--text` should be checked on a screen with a comment, a CR LF inside a text, a typed-answer option and an empty row between two filled ones. Screens are numbered from 0, matching the record index, so a proofreader's remark about screen 3 leads straight to `records[3]` in the JSON.

@@ -1,9 +1,12 @@
 // Prints every built-in questionnaire as one JSON document in UTF-8, for proofreading:
 // [{"code": 28, "title": "...", "records": [[18 strings], ...]}, ...]
+// With --text as the first argument it prints plain UTF-8 text instead, with the options as the
+// form labels them.
 #include "catalogue/Catalogue.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,18 +31,25 @@
     }
 }
 
+// The code point that starts at s[i]; i is left on its last unit.
+char32_t CodePointAt(const std::u16string& s, std::size_t& i)
+{
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
+        // Joins a surrogate pair into one code point, as UTF-8 encodes the whole character and
+        // not its halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The step of i
+        // lets the caller's own ++i move past the second half.
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        ++i;
+    }
+    return c;
+}
+
 std::string Json(const std::u16string& s)
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size()) {
-            // Joins a surrogate pair into one code point, as UTF-8 encodes the whole character and
-            // not its halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-            // of i skips the second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
+        const char32_t c = CodePointAt(s, i);
         switch (c) {
         case u'"':
             out += "\\\"";
@@ -69,15 +79,56 @@
     return out + "\"";
 }
 
+// s in UTF-8 without escapes. CR LF, LF and CR each start a new line, indented under its screen.
+std::string Plain(const std::u16string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = CodePointAt(s, i);
+        if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
+            continue; // the LF makes the break
+        if (c == u'\r' || c == u'\n')
+            out += "\n      ";
+        else
+            PutUtf8(out, c);
+    }
+    return out;
+}
+
+void PutText(std::string& out, int code, const Questionnaire& q)
+{
+    out += std::to_string(code) + " " + Plain(q.Title) + "\n";
+    for (std::size_t r = 0; r < q.Records.size(); ++r) {
+        const TQuestion& question = q.Records[r];
+        out += "\n  " + std::to_string(r) + " (kind " + Plain(question.Kind()) + ") " + Plain(question.Text()) + "\n";
+        if (!question.Comment().empty())
+            out += "    Comment: " + Plain(question.Comment()) + "\n";
+        if (!question.Choices().empty())
+            out += "    Choices: " + Plain(question.Choices()) + "\n";
+        // Goes through all rows, as OptionCount would hide an option that follows an empty row.
+        for (int k = 1; k <= AnswerRowCount; ++k) {
+            const std::u16string& option = question.Option(k);
+            if (!option.empty())
+                out += "    " + std::to_string(k) + ". " + Plain(OptionLabel(option)) + (IsFreeText(option) ? " [typed]\n" : "\n");
+        }
+    }
+    out += "\n";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::string out = "[\n";
+    const bool asText = argc > 1 && std::string_view(argv[1]) == "--text";
+    std::string out = asText ? "" : "[\n";
     bool firstQuestionnaire = true;
     for (int code : QuestionnaireCodes()) {
         // The result is used without a null check, so every listed code must have a questionnaire.
         const Questionnaire* q = FindQuestionnaire(code);
+        if (asText) {
+            PutText(out, code, *q);
+            continue;
+        }
         // The comma goes before each entry except the first, because JSON allows none after the
         // last.
         if (!firstQuestionnaire)
@@ -92,7 +143,8 @@
         }
         out += "  ]}";
     }
-    out += "\n]\n";
+    if (!asText)
+        out += "\n]\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
